While a scene loads or empties, its entities ask CSceneEntityLinks for reference scenes by name, ask it to remove them, and have components taken out of updaters, one request at a time. Each request with a scene starts a lookup by name in that scene, even when the scene holds no reference scenes or no updaters and the answer is already certain. The updater lookup also pays for a virtual call on every request. Make these three operations cheaper, above all for scenes that have nothing to find. Results must stay exactly as they are today.

CSceneEntityLinks is a forwarding layer, so its own cost is small, but it is paid per entity or per component. getReferenceScene always calls findReferenceScene on the concrete scene, and removeReferenceScene always calls the scene's method of the same name. removeFromSceneUpdater tests pScene and then always calls getUpdater through the IScene interface. None of the three first asks whether the scene has anything of that kind.

The waste is clearest when the set is empty. A lookup by name in a scene without reference scenes can only give null, and a removal by name has nothing to remove. The work still goes into the scene and probably through a name search, and it is repeated for each entity that asks. A scene whose entities carry reference scene names, but which was loaded without its reference scenes, probably hits this case once per entity.

CScene already offers what I need. getNumReferenceScenes and getNumUpdaters are defined in the class and return the size of the set, and CScene is final, so a call on a CScene reference can be resolved at compile time. Testing the count therefore costs little more than reading a number. The important point is to ask the concrete scene: calling getNumUpdaters through IScene would add a second virtual call to the path I want to shorten.

That also decides how to treat the updater lookup. The present comment says that the lookup goes through the interface, so no conversion is needed. This is true, but the conversion is only a static_cast, while the interface call is virtual. Every scene given to this class is a CScene by its stated contract, and the other scene functions already rely on that. Using Scene(pScene) here makes the getUpdater call direct as well, so scenes that do have updaters also gain a little. The null test must stay in front, because Scene dereferences the converted pointer untested.

I considered remembering the last updater or reference scene that was found, since neighbouring requests often use the same name. I reject that, because this class stores nothing, and a remembered pointer could outlive the object it points to. I also leave findEntityTag alone. Its lookup is already inline in CScene, and an empty tag table stops being empty with the first tag, so a count test would save almost nothing there.

Take a scene with no reference scenes and 500 entities that each ask for "Bridge". Today getReferenceScene calls findReferenceScene 500 times and returns null each time. With the count test it returns null 500 times without calling findReferenceScene. If the scene holds one reference scene whose entity is named "Bridge", the count is 1, the search runs as before and the same pointer comes back. For the updater, take a scene holding only "Physics": a request for "Render" still runs getUpdater, gets null and leaves the component untouched, while "Physics" still leads to one removeComponent call.

The edge cases follow from the order of the tests. A null scene still returns at once from removeFromSceneUpdater, before any count is read. The other two functions still require a valid scene, as they do now. A null name in an empty scene gives null or does nothing, and in a scene that is not empty it reaches the same scene methods as today. What still has to be checked is that neither the scene's lookups nor its removal write a diagnostic or do other work when the set is empty. The description of removeReferenceScene in CScene mentions nothing of the kind.

The description at the top of the file has to change too, since some requests are now answered before they reach the scene's lookup. A test should pin down that an empty scene gives null for a reference scene name, that removing a name from it leaves the scene unchanged, and that removeFromSceneUpdater is harmless with a null scene and with a scene without updaters. It should also cover one matching and one unknown name in a filled scene. The gain itself belongs in a profile of a large load, not in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Forwards calls made on interface pointers to the concrete scene, layer and reference scene
  * objects behind them. Three file-local helpers turn the interface pointer into a reference, and
- * the wrapped method's result goes back to the caller as it is. Nothing is stored here, so any
- * ordering rules are those of the objects being called. Apart from the updater removal at the end,
- * the functions do not test the scene, layer or reference scene pointer, so callers must pass a
- * valid one.
+ * the wrapped method's result goes back to the caller as it is. Requests that name a reference
+ * scene or an updater end here when the scene holds none at all, because they come one entity or
+ * component at a time and the answer is then known without a search. Nothing is stored here, so
+ * any ordering rules are those of the objects being called. Apart from the updater removal at the
+ * end, the functions do not test the scene, layer or reference scene pointer, so callers must pass
+ * a valid one.
  */
 #include "oeCore/scenes/CSceneEntityLinks.h"
 
@@ -28,6 +30,18 @@
     return *static_cast<CSceneLayer*>(pLayer);
 }
 
+bool HasReferenceScenes(const CScene& scene)
+{
+    // Asked of the concrete scene: CScene is final, so reading the count needs no virtual call.
+    return scene.getNumReferenceScenes() != 0;
+}
+
+ISceneUpdater* FindUpdater(CScene& scene, oeConstStr szUpdater)
+{
+    // The count comes first, so that a scene without updaters is not searched by name.
+    return scene.getNumUpdaters() != 0 ? scene.getUpdater(szUpdater) : nullptr;
+}
+
 CReferenceScene& ReferenceScene(IReferenceScene* pReferenceScene)
 {
     return *static_cast<CReferenceScene*>(pReferenceScene);
@@ -36,7 +50,11 @@
 
 IReferenceScene* CSceneEntityLinks::getReferenceScene(IScene* pScene, oeConstStr szName)
 {
-    return Scene(pScene).findReferenceScene(szName);
+    const CScene& scene = Scene(pScene);
+    // Asked per entity; most useful for a scene loaded without its reference scenes.
+    if (!HasReferenceScenes(scene))
+        return nullptr;
+    return scene.findReferenceScene(szName);
 }
 
 void CSceneEntityLinks::addEntityToReferenceScene(IReferenceScene* pReferenceScene, CEntity* pEntity)
@@ -53,7 +71,10 @@
 
 void CSceneEntityLinks::removeReferenceScene(IScene* pScene, oeConstStr szName)
 {
-    Scene(pScene).removeReferenceScene(szName);
+    CScene& scene = Scene(pScene);
+    // Without reference scenes there is nothing to remove under any name.
+    if (HasReferenceScenes(scene))
+        scene.removeReferenceScene(szName);
 }
 
 oeResult CSceneEntityLinks::syncEntity(IScene* pScene, CEntity* pEntity)
@@ -149,9 +170,9 @@
     // A null scene is accepted here and the call does nothing.
     if (!pScene)
         return;
-    // The lookup goes through the interface itself, so no conversion is needed. If no updater is
+    // The lookup is made on the concrete scene, which spares the virtual call. If no updater is
     // found under that name, the component is left untouched.
-    if (ISceneUpdater* const pUpdater = pScene->getUpdater(szUpdater))
+    if (ISceneUpdater* const pUpdater = FindUpdater(Scene(pScene), szUpdater))
         pUpdater->removeComponent(pComponent);
 }
 }
